The info test on results in their own tables only looks at the time history line. It should also cover a project without reactions and one without any displacements, and check that results in untouched tables are still listed, so one kind cannot hide another.

InfoFindsResultsInTheirOwnTables runs info on two altered copies of the sample and looks for one line in each output. Both of those lines are about the time history. The rule in the comment is wider, since it says that info finds each kind of result in its own table. If info dropped the displacements as soon as DISPHIS was empty, the row with "DELETE FROM DISPHIS" would still pass, because "\nTime history: none\n" is all that it asks for. Reactions do not appear in the test at all.

I let each row hold several expected texts in a std::vector<const char*>, and the loop checks every one of them. The alternative is a second test for the lines that must survive, but it would run info again on the same altered projects. With a list, one run answers both questions: what the emptied table now gives, and what the other tables still give. Each failure prints the text that was looked for, because a row with several texts would otherwise not say which one is missing.

For "DELETE FROM DISPHIS", output with "Time history: none" but no displacements passes today. With the new row it fails, because "Displacements: DL, " is expected as well. "DELETE FROM REAC" is a new row that expects "Reactions: none\n" together with the displacements and the THX history. "DELETE FROM DISP" is also new and goes further than removing load case 4 alone: the whole displacement table is empty, and THX must still be listed from DISPHIS.

DL is the sample's load case 1, so its name should come first after "Displacements: ", and the comma shows that at least one more case follows it. I do not expect the full list of names, which would tie the test to details of the sample that have nothing to do with this rule. In the row that empties DISP I check only the history and leave the wording of the displacements line open. The exit status check stays and applies to the new rows too. Only the test changes, so info itself prints what it prints now.

@@ -102,19 +102,25 @@
 
 namespace {
 // info finds each kind of result in its own table: a time history held only in DISPHIS is listed,
-// not looked for in DISP and reported as "none".
+// not looked for in DISP and reported as "none", and a table without rows hides no result that
+// another table holds.
 TEST(PvxHostDamaged, InfoFindsResultsInTheirOwnTables) {
     struct Row {
-        const char *sql, *line;
-    } rows[] = {{"DELETE FROM DISP WHERE (id >> 32) = 4", "\nTime history: THX\n"},
-                {"DELETE FROM DISPHIS", "\nTime history: none\n"}};
+        const char* sql;
+        std::vector<const char*> says;  // each in stdout
+    } rows[] = {
+        {"DELETE FROM DISP WHERE (id >> 32) = 4", {"\nTime history: THX\n", "Displacements: DL, "}},
+        {"DELETE FROM DISP", {"\nTime history: THX\n"}},
+        {"DELETE FROM DISPHIS", {"\nTime history: none\n", "Displacements: DL, "}},
+        {"DELETE FROM REAC", {"Reactions: none\n", "Displacements: DL, ", "\nTime history: THX\n"}},
+    };
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sql);
         const std::string path = EditedSample("info" + std::to_string(n++), row.sql);
         const TimedRun r = RunHostTimed("--db '" + path + "' info");
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_NE(r.out.find(row.line), std::string::npos) << r.out;
+        for (const char* text : row.says) EXPECT_NE(r.out.find(text), std::string::npos) << text << " in " << r.out;
         std::remove(path.c_str());
     }
 }
